The event log's rule is that a run-time error is logged unless the standard error stream is a terminal. The tests only show this with a pseudo-terminal on every standard stream, or with the standard error stream on a pipe and the other two inherited from the test program. A rule that wrongly looked at standard input or output could pass. Please cover the mixed arrangements, in-process and with whole probe processes: error stream on a pipe while other streams are on a terminal, and the reverse. Unknown system errors must still give their warning in each arrangement.

The rule in owevtlog.h is narrow: `ow_evtlog_error_event` writes the error record unless the standard error stream is a terminal. Nothing in that sentence mentions the standard input or the standard output. The tests should therefore separate the standard error stream from the other two, and at present they do so only halfway.

In process, the present case replaces `owevtlog_sys.isatty` twice. The first replacement answers 1 for `STDERR_FILENO` and 0 for every other descriptor, and the second answers 0 for everything. Suppose the module declined the record when any of the three streams was a terminal. The first replacement gives 1 for one of them, so nothing is logged. The second gives 0 for all, so the record is written. Both expectations hold for this wrong rule, so the test cannot tell it from the right one.

The arrangement that does tell them apart is the mirror image: 0 for `STDERR_FILENO` and 1 for the others. Under the documented rule, `ow_evtlog_error_event("beside\n")` answers 1, and the log holds the identity, " error: ", the executable's path, CR LF and then "beside" with its line end made CR LF, followed by the record's own LF. Under the any-stream rule it would answer 0 and leave no file. I compare the whole record here, because every part of it is already known.

The process tests have the same gap, for a different reason. `run_on_terminal` uses `forkpty`, which puts all three standard streams on the slave side, so the standard error stream is never on a terminal by itself. `run_on_pipe` redirects only `STDERR_FILENO`; the other two streams stay those of the test program. Started from a shell on a terminal, it happens to exercise a mixed arrangement; started by a build job with its output in a file, it does not. What the test proves therefore depends on who starts it.

I want each arrangement to be chosen explicitly. The natural place is `run_on_terminal`, since a mixed arrangement always needs a pseudo-terminal. I give it a second parameter that says which of the three streams are on the terminal, with all three as the default, so that a call with only a mode still means what it means now. A standard error stream that is not on the terminal goes to a pipe, because its text is needed; the other two go to `/dev/null`, because their contents do not matter here.

I considered changing `run_on_pipe` to pin its other two streams as well. I leave its behaviour alone and only state in a comment what it inherits. It remains the plain case without a new session or a new controlling terminal, and that is worth keeping next to the pinned ones. The alternative of writing a separate helper for each mixed arrangement would repeat the fork and the redirections several times for no gain.

There are eight ways to place three streams on or off a terminal, which is few enough to name them all. I keep them in two tables of four, split by where the standard error stream is, because that split is exactly the one that decides the outcome. Each entry carries a short name for `SCOPED_TRACE`, so a failure says which arrangement broke instead of leaving the reader to count loop rounds. This also follows the table style that the line-end case already uses.

One detail of the pseudo-terminal needs care. The child of `forkpty` leads a session whose controlling terminal is the slave, and closing the master hangs that terminal up, which sends the child SIGHUP. When the error stream is on the pipe, I let `finish` read the pipe to its end and collect the exit status first, and only then close the master. Closing it earlier could kill the probe before it exits with 32, and the test would then see -1 from `wait_exit`.

When the error stream is on the terminal, the pipe is not needed and the parent closes its read end. Reading the master through `finish` then works as it does today, because the terminal stays open as long as the probe holds its standard error stream. The parent must also close its copy of the pipe's write end in both cases; otherwise reading the pipe would never reach the end of file.

In the pipe arrangements nobody reads the master. That is acceptable as long as the probe writes little to its standard output, and it probably writes next to nothing there, since the message goes to the standard error stream. Reading both descriptors at once with `poll` would remove even that assumption, but it is more machinery than these two short modes justify.

The check that a record equals the displayed message is needed by both the plain pipe case and the mixed ones. I move it into the fixture as `expect_error_record` with all its conditions intact: exit code 32, the text "error code: 173", the blank line at the end and the exact record. The assertions before `substr` have to sit in the same function as the comparison, because a failed `ASSERT_THAT` only leaves the function it is in. With the comparison inside the helper, a too short output can never reach `run.output.size() - 2`.

To take one example, consider mode "error" with the standard input and output on the terminal and the error stream on the pipe. Today no test asks for this arrangement on purpose. With the new parameter, the probe must exit with 32 and the log must be one error record of the piped message. Swap the arrangement so that only the error stream is on the terminal, and the message must appear in the terminal's text while no log file exists. Text read from a terminal normally has its line ends translated, so I go on searching it for a substring there and do not compare it exactly.

The warning for an unknown system error does not depend on any terminal, so I run mode "oserr" in every one of the eight arrangements and expect the same single record with "GetLastError() returned 9999". The loops remove the log file at the start of each round, and between the error and the warning in the pipe arrangements, because the log file is appended to and an older record would otherwise spoil the exact comparison.

With the tunable off, the arrangements worth adding are the four with the error stream on a pipe, since those are the ones that would produce an error record if the tunable were on. The exit codes stay 32 and 0, and the log file must not appear. Everything here relies on the documented rule and on calls this test program already uses, apart from `open`, which needs `<fcntl.h>`. The cost is 22 more short-lived processes, which I accept for checks that no longer depend on where the suite is started.

@@ -1,6 +1,7 @@
 // The run time's event-log records: their form, the terminal check, the init and tidy hooks, and
 // whole processes that end in a run-time error or meet an unknown system error, with their standard
-// error stream on a pipe or on a pseudo-terminal.
+// error stream on a pipe or on a pseudo-terminal, whatever their other standard streams are on.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -79,6 +80,11 @@
   owevtlog_sys.isatty = [](int fd) { return fd == STDERR_FILENO ? 1 : 0; };
   EXPECT_EQ(ow_evtlog_error_event("shown\n"), 0);
   EXPECT_FALSE(log_exists());
+  // A terminal on the other streams does not count.
+  owevtlog_sys.isatty = [](int fd) { return fd == STDERR_FILENO ? 0 : 1; };
+  EXPECT_EQ(ow_evtlog_error_event("beside\n"), 1);
+  EXPECT_EQ(log(), kIdentity + " error: " + real_path("/proc/self/exe") + "\r\nbeside\r\n\n");
+  unlink(log_.c_str());
   owevtlog_sys.isatty = [](int) { return 0; };
   EXPECT_EQ(ow_evtlog_error_proc("logged\n", 0), -1) << "the procedures after it must still run";
   EXPECT_THAT(log(), testing::EndsWith(" error: " + real_path("/proc/self/exe") + "\r\nlogged\r\n\n"));
@@ -117,7 +123,32 @@
 
 struct ProbeRun {
   int exit_code = -1;
-  std::string output;  // the standard error stream (and, on a terminal, the standard output)
+  std::string output;  // the standard error stream (on a terminal, all that the terminal shows)
+};
+
+// Which standard streams of a probe are on its terminal. Of the others, the standard error stream
+// goes to a pipe, the standard input and output to /dev/null.
+struct TerminalStreams {
+  const char* name;  // the streams on the terminal, for the trace of a failure
+  bool input;
+  bool output;
+  bool error;
+};
+
+constexpr TerminalStreams kAllOnTerminal = {"input, output and error", true, true, true};
+
+// Every arrangement that shows the errors to a person, and every one that does not.
+constexpr TerminalStreams kErrorOnTerminal[] = {
+    kAllOnTerminal,
+    {"input and error", true, false, true},
+    {"output and error", false, true, true},
+    {"error", false, false, true},
+};
+constexpr TerminalStreams kErrorOnPipe[] = {
+    {"input and output", true, true, false},
+    {"input", true, false, false},
+    {"output", false, true, false},
+    {"none", false, false, false},
 };
 
 std::string drain(int fd) {
@@ -156,6 +187,7 @@
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
+    // The other two streams stay those of the test program.
     dup2(fds[1], STDERR_FILENO);
     close(fds[0]);
     close(fds[1]);
@@ -165,12 +197,43 @@
   return finish(pid, fds[0]);
 }
 
-ProbeRun run_on_terminal(const char* mode) {
+// In the child, before the exec: puts /dev/null on fd.
+void put_null_on(int fd) {
+  const int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0) _exit(127);
+  dup2(null_fd, fd);
+  close(null_fd);
+}
+
+// Runs the probe with a pseudo-terminal as its controlling terminal and the streams that on names
+// on it.
+ProbeRun run_on_terminal(const char* mode, const TerminalStreams& on = kAllOnTerminal) {
+  int fds[2];
+  if (pipe(fds) != 0) return {};
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return {};
-  if (pid == 0) exec_probe(mode);
-  return finish(pid, master);
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
+  if (pid == 0) {
+    if (!on.input) put_null_on(STDIN_FILENO);
+    if (!on.output) put_null_on(STDOUT_FILENO);
+    if (!on.error) dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    exec_probe(mode);
+  }
+  close(fds[1]);
+  if (on.error) {
+    close(fds[0]);
+    return finish(pid, master);
+  }
+  // The master stays open until the probe has ended: closing it sends the probe SIGHUP.
+  const ProbeRun run = finish(pid, fds[0]);
+  close(master);
+  return run;
 }
 
 class EventLogProcess : public EventLog {
@@ -184,10 +247,24 @@
   std::string record(const char* kind, const std::string& shown) const {
     return kIdentity + " " + kind + ": " + real_path(ZK_EVTLOG_PROBE) + "\r\n" + shown + "\n";
   }
+  // The run ended in the error, and the log is one record of the message its pipe received.
+  void expect_error_record(const ProbeRun& run) const {
+    EXPECT_EQ(run.exit_code, 32);
+    ASSERT_THAT(run.output, testing::HasSubstr("error code: 173"));
+    // The procedures get the message without the blank line the display adds after it.
+    ASSERT_THAT(run.output, testing::EndsWith("\n\n"));
+    EXPECT_EQ(log(), record("error", crlf(run.output.substr(0, run.output.size() - 2))));
+  }
 };
 
 TEST_F(EventLogProcess, TunableOffLogsNothing) {
   configure(false);
+  for (const TerminalStreams& on : kErrorOnPipe) {
+    SCOPED_TRACE(on.name);
+    EXPECT_EQ(run_on_terminal("error", on).exit_code, 32);
+    EXPECT_EQ(run_on_terminal("oserr", on).exit_code, 0);
+    EXPECT_FALSE(log_exists());
+  }
   EXPECT_EQ(run_on_pipe("error").exit_code, 32);
   EXPECT_EQ(run_on_pipe("oserr").exit_code, 0);
   EXPECT_FALSE(log_exists());
@@ -195,12 +272,20 @@
 
 TEST_F(EventLogProcess, ErrorWithoutATerminalIsOneRecordOfTheMessage) {
   configure(true);
-  const ProbeRun run = run_on_pipe("error");
-  EXPECT_EQ(run.exit_code, 32);
-  ASSERT_THAT(run.output, testing::HasSubstr("error code: 173"));
-  // The procedures get the message without the blank line the display adds after it.
-  ASSERT_THAT(run.output, testing::EndsWith("\n\n"));
-  EXPECT_EQ(log(), record("error", crlf(run.output.substr(0, run.output.size() - 2))));
+  expect_error_record(run_on_pipe("error"));
+}
+
+// Only the standard error stream decides: a terminal on the other two does not keep the error out.
+TEST_F(EventLogProcess, ErrorOnAPipeIsLoggedWhateverElseIsOnATerminal) {
+  configure(true);
+  for (const TerminalStreams& on : kErrorOnPipe) {
+    SCOPED_TRACE(on.name);
+    unlink(log_.c_str());
+    expect_error_record(run_on_terminal("error", on));
+    unlink(log_.c_str());
+    EXPECT_EQ(run_on_terminal("oserr", on).exit_code, 0);
+    EXPECT_EQ(log(), record("warning", "\r\nGetLastError() returned 9999\r\n"));
+  }
 }
 
 TEST_F(EventLogProcess, UnknownSystemErrorIsAWarning) {
@@ -218,12 +303,16 @@
 // On a terminal the error is only displayed; the warning does not depend on the terminal.
 TEST_F(EventLogProcess, ErrorOnATerminalIsNotLogged) {
   configure(true);
-  const ProbeRun run = run_on_terminal("error");
-  EXPECT_EQ(run.exit_code, 32);
-  EXPECT_THAT(run.output, testing::HasSubstr("error code: 173"));
-  EXPECT_FALSE(log_exists());
-  EXPECT_EQ(run_on_terminal("oserr").exit_code, 0);
-  EXPECT_EQ(log(), record("warning", "\r\nGetLastError() returned 9999\r\n"));
+  for (const TerminalStreams& on : kErrorOnTerminal) {
+    SCOPED_TRACE(on.name);
+    unlink(log_.c_str());
+    const ProbeRun run = run_on_terminal("error", on);
+    EXPECT_EQ(run.exit_code, 32);
+    EXPECT_THAT(run.output, testing::HasSubstr("error code: 173"));
+    EXPECT_FALSE(log_exists());
+    EXPECT_EQ(run_on_terminal("oserr", on).exit_code, 0);
+    EXPECT_EQ(log(), record("warning", "\r\nGetLastError() returned 9999\r\n"));
+  }
 }
 
 }  // namespace
